The viewer's commands over the ticked sales notes do work that grows with the selection for no benefit. Opening the print options converts the key of every ticked note, although the preview takes a single one. Collecting the numbers of the ticked notes grows the vector as it goes. "Eliminar" keeps a separate string for each note that its closing message names, only to join them afterwards. Make these paths do just the work their result needs, so that large selections stay cheap. The previewed note, the collected numbers and the message texts must remain exactly as they are.

The clearest waste is in opciones. It calls numeros(notas), which runs LeerNumero over every ticked key and stores each result, and then it passes only n.front() to AbrirOpcionesImpresion. The cost is therefore proportional to the number of ticked rows, while the answer depends only on the first key that reads as a number. Everything converted after that key is thrown away when the vector goes out of scope.

With 3,000 ticked notes whose keys are "812", "813" and so on, the present opciones calls LeerNumero 3,000 times, fills a vector of 3,000 values and uses 812. If the loop stops at the first success, LeerNumero runs once, no vector is built and the screen still receives 812. The worst case is a selection in which no key is a number. The loop then visits all the keys, as today, and passes an empty optional, which is what the n.empty() branch gives now.

The order of the search matters, because the first readable key is not necessarily the first key. For the keys "abc" and "7", numeros skips "abc" and returns a vector with only 7, so the preview gets 7. Looking only at notas.front() would be shorter, but it would pass nothing for that selection and change which note is previewed. I therefore keep looking until a key converts, and I stop there.

Both opciones and numeros need the same conversion: LeerNumero followed by a static_cast to qint64. I put it in a small helper, numeroDe, which returns an optional qint64, so that the two cannot drift apart in how they treat a key that is not a number or one with a fraction. A key "12,5" under the Chilean settings becomes 12 through the same cast in both places, as it does now. Calling numeros on a shortened copy of the selection would avoid the helper, but it would add a copy and still not say how many keys to take.

numeros itself has to convert every key, because its result is the whole list, and ImprimirNotasDesde takes such a vector. What it can avoid is the repeated growth of n: it starts empty and is filled with push_back, so a long selection reallocates and moves the values several times. The upper bound is known before the loop, since there is at most one number per key, so reserving notas.size() leaves a single allocation. When some keys are not numbers, a little capacity stays unused in a short-lived vector, which does not matter.

In anular, porEnviar and porConfirmar are QStringList objects that receive one trimmed QString per note. The closing message never needs the individual entries. It needs to know whether there are none, one or several, and it needs the numbers separated by commas. A count and one growing string hold exactly that, so NotasNombradas keeps those two and appends each number as its note is annulled. Since agregar takes a QStringView, trimming the blanks only narrows the view and creates no string for the note.

The message is also assembled from temporaries today: notasQue returns a fresh QString for each group, with a join inside it for several notes, and texto is the concatenation of those results. I start texto with the fixed sentence and let agregarNotas append to it directly. The calls keep their order, porEnviar first and porConfirmar second, so the paragraphs come out in the same sequence. An empty group appends nothing, just as notasQue returned an empty string for it.

If the keys " 5" and "6 " both come back as Anulacion::PorEnviar, the present list holds "5" and "6", join gives "5, 6", and the paragraph begins with "LAS NOTAS N° 5, 6" after two carriage returns. In the new form, the first agregar stores "5" with cuantas at 1, and the second adds the separator and "6" with cuantas at 2. The plural wording is chosen and the text is identical. With only " 5", cuantas stays at 1 and the singular wording is used, as with lista.size() == 1.

I should be honest about proportions. "Eliminar" asks a question and runs AnularNotaVenta for each note, and those steps surely outweigh any string handling, so the gain there is a modest saving of allocations. I leave the question, the call and the refusal message alone, because asking and annulling note by note is what the command promises. Batching the annulments would change which notes stay annulled when a later one is refused. The gain that really changes with the size of the selection is in opciones.

The registered callbacks keep their signatures, so RegistrarNotasEnVisor and the code that calls it at start-up and in the tests are unaffected. A test should pin the exact closing message for no named note, one, and several in each group, including both groups together and keys with blanks around them. For the options, it should check that a selection starting with a key that is not a number previews the first one that is, and that a selection without any number behaves like an empty one. These checks hold before and after, which is the point: the results stay fixed while the work shrinks.

@@ -18,10 +18,22 @@
     editor.exec();
 }
 
+// The notes a part of the closing message names: how many, and their numbers as it
+// says them ("5, 6").
+struct NotasNombradas {
+    int cuantas = 0;
+    QString lista;
+    void agregar(QStringView nota) {
+        if (cuantas++ > 0)
+            lista += QStringLiteral(", ");
+        lista += nota.trimmed();
+    }
+};
+
 // Asks for each ticked note in turn; No ends the whole command.  A note already sent
 // is annulled at the warehouse by the next send: the message says which.
 bool anular(QWidget*, const std::vector<QString>& notas) {
-    QStringList porEnviar, porConfirmar;
+    NotasNombradas porEnviar, porConfirmar;
     for (const QString& nota : notas) {
         if (Mensaje(QStringLiteral("SEGURO DE ELIMINAR NOTA DE VENTA"), Icono::Pregunta,
                     TituloSistema, Botones::SiNo) == Respuesta::No)
@@ -36,24 +48,25 @@
             return true;
         }
         if (hecho == Anulacion::PorEnviar)
-            porEnviar << nota.trimmed();
+            porEnviar.agregar(nota);
         if (hecho == Anulacion::PorConfirmar)
-            porConfirmar << nota.trimmed();
+            porConfirmar.agregar(nota);
     }
-    // "LA NOTA N° 5 ..." or "LAS NOTAS N° 5, 6 ...", each with its own words.
-    const auto notasQue = [](const QStringList& lista, const QString& una, const QString& varias) {
-        if (lista.isEmpty())
-            return QString();
-        return lista.size() == 1
-                   ? QStringLiteral("\r\rLA NOTA N° ") + lista[0] + una
-                   : QStringLiteral("\r\rLAS NOTAS N° ") + lista.join(QStringLiteral(", ")) + varias;
+    QString texto = QStringLiteral("SE ELIMINARON LAS NOTAS DE VENTAS SELECCIONADAS !!!");
+    // Adds "LA NOTA N° 5 ..." or "LAS NOTAS N° 5, 6 ...", each with its own words.
+    const auto agregarNotas = [&texto](const NotasNombradas& grupo, const QString& una,
+                                       const QString& varias) {
+        if (grupo.cuantas == 0)
+            return;
+        const bool sola = grupo.cuantas == 1;
+        texto += sola ? QStringLiteral("\r\rLA NOTA N° ") : QStringLiteral("\r\rLAS NOTAS N° ");
+        texto += grupo.lista;
+        texto += sola ? una : varias;
     };
-    const QString texto =
-        QStringLiteral("SE ELIMINARON LAS NOTAS DE VENTAS SELECCIONADAS !!!") +
-        notasQue(porEnviar,
+    agregarNotas(porEnviar,
                  QStringLiteral(" YA ESTABA EN BODEGA: SE ANULARA ALLA CON EL PROXIMO ENVIO."),
-                 QStringLiteral(" YA ESTABAN EN BODEGA: SE ANULARAN ALLA CON EL PROXIMO ENVIO.")) +
-        notasQue(porConfirmar,
+                 QStringLiteral(" YA ESTABAN EN BODEGA: SE ANULARAN ALLA CON EL PROXIMO ENVIO."));
+    agregarNotas(porConfirmar,
                  QStringLiteral(" PUDO LLEGAR A BODEGA EN UN ENVIO QUE NO TERMINO: EL PROXIMO "
                                 "ENVIO LA ANULA ALLA, O CONFIRMA QUE NO LLEGO."),
                  QStringLiteral(" PUDIERON LLEGAR A BODEGA EN UN ENVIO QUE NO TERMINO: EL "
@@ -62,11 +75,19 @@
     return true;
 }
 
+// The number of the note with that key; nothing when the key is not a number.
+std::optional<qint64> numeroDe(const QString& nota) {
+    if (const std::optional<double> numero = LeerNumero(nota))
+        return static_cast<qint64>(*numero);
+    return std::nullopt;
+}
+
 std::vector<qint64> numeros(const std::vector<QString>& notas) {
     std::vector<qint64> n;
+    n.reserve(notas.size());
     for (const QString& nota : notas)
-        if (const std::optional<double> numero = LeerNumero(nota))
-            n.push_back(static_cast<qint64>(*numero));
+        if (const std::optional<qint64> numero = numeroDe(nota))
+            n.push_back(*numero);
     return n;
 }
 
@@ -77,8 +98,13 @@
 
 // The options, with the first ticked note (or the latest) in the preview.
 void opciones(QWidget* dueno, const std::vector<QString>& notas) {
-    const std::vector<qint64> n = numeros(notas);
-    AbrirOpcionesImpresion(dueno, n.empty() ? std::nullopt : std::optional(n.front()));
+    std::optional<qint64> primera;
+    for (const QString& nota : notas) {
+        primera = numeroDe(nota);
+        if (primera)
+            break; // the preview shows one note: the other keys are not read
+    }
+    AbrirOpcionesImpresion(dueno, primera);
 }
 
 } // namespace
